The date tests leave most month ends unchecked, so a wrong month length could go unnoticed and put a false date in messages. Check by the clock that each month of an ordinary year starts and ends on the right day, and that the first month and year after the origin turn correctly.

The rows around the start of the table go from the origin, 1456790400, and the moments that fall back to FIXED straight to 28 February 2020. The dates that follow there concern the leap day. If `today_at` took April for a month of 31 days, these rows would probably not show where the mistake lies, and a compensating error in another month could hide it from them completely. This matters because today's date serves as the example in user-facing messages.

I want two kinds of check. The table is the right home for individual moments near the origin, so it gets the last second of March 2016, the first second of April 2016, and the same pair around the end of February 2017. The second pair is useful because 2017 has no leap day, and because exactly 365 days have passed since the origin at that point. For a whole year, more than twenty literal timestamps would be hard to review. A separate test that adds month lengths to the midnight of 2025-01-01 states the calendar directly, and it keeps its own list of lengths, so it does not depend on how `today_at` counts.

Each month needs both its first second and its last second. Checking only the starts would leave the final day unpinned, while the pair catches a length that is off by one in either direction. I choose 2025 because it is an ordinary year, so February has 28 days and the special treatment of 29 February does not enter the loop. The failure message carries the timestamp, which identifies the month concerned.

For example, 1459468799 must give 2016-03-31 and 1459468800 must give 2016-04-01; the neighbouring rows ask for neither today. In the 2025 walk, 1746057599 must give 2025-04-30, and one second later the date must be 2025-05-01. The package name is empty in all these calls, so the clock value alone decides the result. `today_at` itself needs no change.

@@ -26,6 +26,10 @@
       {1456790399, FIXED},         // one second before it
       {0, FIXED},
       {-1, FIXED},  // before 1970, or a clock that cannot be read
+      {1459468799, {2016, 3, 31}},
+      {1459468800, {2016, 4, 1}},  // the first month after the origin
+      {1488326399, {2017, 2, 28}},
+      {1488326400, {2017, 3, 1}},  // 2017 has no leap day
       {1582848000, {2020, 2, 28}},
       {1582934399, {2020, 2, 28}},  // the day's last second
       {1582934400, {2020, 3, 1}},   // 2020-02-29 comes out as 1 March
@@ -39,6 +43,20 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(time::today_at("", row.seconds), row.date) << row.seconds;
+  }
+}
+
+// The first and the last second of each month of 2025, a year without a leap day.
+TEST(Today, TurnsEachMonthAtMidnight) {
+  constexpr std::int64_t DAY_SECONDS = 24 * 60 * 60;
+  constexpr std::uint8_t LAST_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = 1735689600;  // 2025-01-01
+  std::uint8_t month = 1;
+  for (const std::uint8_t last : LAST_DAYS) {
+    EXPECT_EQ(time::today_at("", midnight), (Date{2025, month, 1})) << midnight;
+    midnight += last * DAY_SECONDS;
+    EXPECT_EQ(time::today_at("", midnight - 1), (Date{2025, month, last})) << midnight - 1;
+    ++month;
   }
 }
 
